The comparison of the production B-spline resampler with its reference handles its own failures badly. If the reference call reports an error, the production buffer leaks, and if the reference yields no buffer, the comparison reads a null pointer. A mismatch reports only the two image sizes. The single-pixel and uniform-image tests also read their result without checking that there is one, and they name a bad value only by its raw byte index. Make these three checks fail cleanly and say which dot and channel is wrong, while remaining exactly as strict as today.

Resize_Both runs Image_BSplineResize and Ref_BSplineResize through two ASSERT_EQ checks and hands both pointers to TStageBuffer only after the second one. ASSERT_EQ returns from the function when it fails. If the production call succeeds and the reference call then returns a non-zero status, the function returns while fast is still a raw pointer, and that buffer is never freed. The reference header says that the caller frees the result, so the helper has to take ownership as soon as each call succeeds.

The null check is also lopsided. ASSERT_NE covers fast, but plain goes straight into memcmp. If the reference returned 0 without setting its output, the test program would probably crash instead of reporting one failed assertion. The single-pixel and uniform-image tests have the same hole: they assert a status of 0 and then index out in a loop. In all three places, a status of 0 with no buffer is a real failure of the resampler contract, and it should be reported as one.

The third weakness is what a failure tells the reader. For the 7x5 to 23x17 case, a wrong value at byte 100 currently gives a non-zero memcmp result and the text "7x5 -> 23x17". Nothing says where the images part or by how much. With the new lines, the same fault is reported at x=10 y=1 channel=1, because byte 100 belongs to dot 33 and the target is 23 dots wide. The two differing values follow, production first. A difference of one suggests rounding, while a large one suggests a wrong tap or row, so the values matter as much as the position.

I keep each ASSERT_EQ directly on its call and construct the TStageBuffer right after it. The alternative is to store both statuses, wrap both pointers at once and assert afterwards. That would free whatever a failed call left in its output pointer, and I would have to check first that a failed call never leaves a stale address there. Taking ownership only after a status of 0 avoids that question and keeps the order of the two calls.

For the comparison, std::mismatch over the same dw * dh * 3 bytes replaces memcmp. It finds the first differing byte, and it reaches the end exactly when all the bytes agree, so the check accepts and rejects the same images as before. I report only the first difference, because an EXPECT_EQ per byte could flood the output for the 517x338 target. The size text moves into a SCOPED_TRACE at the top of Resize_Both, so a bad status or a missing buffer also names the case that it came from.

The conversion from byte index to dot is useful in the two loop tests as well, so it belongs in a small function, Resize_DotOf, next to Resize_Both. In the single-pixel test the target is 4 dots wide, and a failure at i = 17 now prints only 17 as its position. The new text is x=1 y=1 channel=2, which shows at once that the third channel is the wrong one. In the uniform test the width is 530, so byte 1600 becomes x=3 y=1 channel=1. The text is built only when an assertion fails, so the long loop over 530 by 244 dots does not pay for it on a passing run.

The bounds in both loops stay as they are: a result may equal the source value or lie one below it, and nothing else passes. The loop index in the single-pixel test becomes size_t to match the parameter of Resize_DotOf, and its limit of 4 * 3 * 3 is unchanged. Every target in these three places has a non-zero width and height, so the division by the width is safe and a non-null result is a fair expectation.

I add no separate test for the failure paths. Reaching them would need a resampler that misbehaves on purpose, and the helper calls the two real functions directly. What these tests have to pin down stays the same: byte equality with the reference, and the one-step tolerance for constant input. With a correct resampler, the new null assertions hold and no failure text is produced.

@@ -2,7 +2,8 @@
 // Copyright 2026 The rastertobrellian authors.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
 
 #include "imaging/stages.h"
 #include "reference/reference_stages.h"
@@ -10,18 +11,34 @@
 
 namespace {
 
+// 'Resize_DotOf()' - The dot and channel of byte i in an RGB image of the
+// given width, for failure messages.
+std::string Resize_DotOf(size_t i, uint32_t width) {
+  const size_t dot = i / 3;
+  return "x=" + std::to_string(dot % width) + " y=" + std::to_string(dot / width) +
+         " channel=" + std::to_string(i % 3);
+}
+
 // 'Resize_Both()' - Resample with the production and the reference
-// resampler and expect the same bytes.
+// resampler and expect the same bytes; a mismatch names the first dot.
 void Resize_Both(const std::vector<uint8_t>& src, uint32_t sw, uint32_t sh, uint32_t dw,
                  uint32_t dh) {
+  SCOPED_TRACE(testing::Message() << sw << "x" << sh << " -> " << dw << "x" << dh);
+  // Each buffer is owned before the next check can return.
   uint8_t* fast = nullptr;
+  ASSERT_EQ(0, Image_BSplineResize(nullptr, src.data(), sw, sh, dw, dh, &fast));
+  TStageBuffer fastHold(fast);
+  ASSERT_NE(nullptr, fast);
   uint8_t* plain = nullptr;
-  ASSERT_EQ(0, Image_BSplineResize(nullptr, src.data(), sw, sh, dw, dh, &fast));
   ASSERT_EQ(0, Ref_BSplineResize(src.data(), sw, sh, dw, dh, &plain));
-  TStageBuffer a(fast), b(plain);
-  ASSERT_NE(nullptr, fast);
-  EXPECT_EQ(0, memcmp(fast, plain, static_cast<size_t>(dw) * dh * 3))
-      << sw << "x" << sh << " -> " << dw << "x" << dh;
+  TStageBuffer plainHold(plain);
+  ASSERT_NE(nullptr, plain);
+  const size_t size = static_cast<size_t>(dw) * dh * 3;
+  const size_t at = static_cast<size_t>(std::mismatch(fast, fast + size, plain).first - fast);
+  if (at < size) {
+    ADD_FAILURE() << "first difference at " << Resize_DotOf(at, dw) << ": "
+                  << static_cast<int>(fast[at]) << " instead of " << static_cast<int>(plain[at]);
+  }
 }
 
 }  // namespace
@@ -97,9 +114,10 @@
   uint8_t* out = nullptr;
   ASSERT_EQ(0, Image_BSplineResize(nullptr, one.data(), 1, 1, 4, 3, &out));
   TStageBuffer hold(out);
-  for (int i = 0; i < 4 * 3 * 3; ++i) {
-    EXPECT_LE(out[i], one[i % 3]) << i;
-    EXPECT_GE(out[i] + 1, one[i % 3]) << i;
+  ASSERT_NE(nullptr, out);
+  for (size_t i = 0; i < 4 * 3 * 3; ++i) {
+    EXPECT_LE(out[i], one[i % 3]) << Resize_DotOf(i, 4);
+    EXPECT_GE(out[i] + 1, one[i % 3]) << Resize_DotOf(i, 4);
   }
 }
 
@@ -109,9 +127,10 @@
     uint8_t* out = nullptr;
     ASSERT_EQ(0, Image_BSplineResize(nullptr, flat.data(), 211, 97, 530, 244, &out));
     TStageBuffer hold(out);
+    ASSERT_NE(nullptr, out);
     for (size_t i = 0; i < static_cast<size_t>(530) * 244 * 3; ++i) {
-      ASSERT_LE(out[i], v) << i;
-      ASSERT_GE(out[i] + 1, v) << i;
+      ASSERT_LE(out[i], v) << Resize_DotOf(i, 530);
+      ASSERT_GE(out[i] + 1, v) << Resize_DotOf(i, 530);
     }
   }
 }
